Five tests in the service API suite write out by hand how a request is sent and its answer judged. The token, malformed-body and batch-field tests repeat the same check for an answer, its status and its reason. The two multi-threaded tests each carry their own threads, clients and failure bookkeeping, and report a failed request only as a counter or a placeholder number. Remove this repetition, and let a failed request in these tests show its status and body, or say that no answer came. Every present check must stay at least as strict.

The five tests I have in mind share one job: send something to the server and decide whether the answer is the right one. Today that decision is spelled out each time. The token test asserts that a `Result` exists, compares `res->status` with 401, and then searches `res->body` for "Zandor-Token". The malformed-body loop and the batch-field loop go through the same three steps with `c.reason` as the text. The three copies differ only in the status and text they expect and in what they print when something is wrong.

The steps have an order that each copy must respect. `httplib::Result` may hold no response, so `ASSERT_TRUE(res)` has to come before anything that dereferences it. This is easy to forget when a new case is written, and forgetting it turns a clear failure into a crash. A single function that looks at the result first removes that burden from these callers.

The two threaded tests duplicate more. Both build a vector of threads, give each thread an `httplib::Client` for 127.0.0.1 with a read timeout of 30, post to "/tracking/event" with the token header, and join. They then differ in how they remember failures. One increments an atomic `failures`, and the other pushes -1 into `stored`. Both devices exist because a fatal assertion inside a thread ends only that thread's function, yet both throw away the status and body of the answer that failed.

My plan has two parts that fit together. The first is a function returning `::testing::AssertionResult` that judges a `Result` against a status, with a companion that also wants a piece of text in the body. The second is a function that posts prepared bodies from many threads and hands back the raw results. The threaded tests can then judge those results on their own thread with the same function as the sequential tests.

I prefer an `AssertionResult` to a void helper with assertions inside it. A void helper would report its own line number, and an `ASSERT_TRUE` in it would only leave the helper, so a caller that goes on to read the body would still run into an empty result. With an `AssertionResult`, the assertion stays in the test. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream the path, the token or the start of the request body.

I keep the status check and the text check as two functions, the second calling the first. One function with an optional text would need a special meaning for "no text wanted", and it would have to be explained at each call. Two names make it plain which of them a line relies on. The acceptance check at the end of each call in the token test and the character-set check need only the status, while the refusals need both.

As an example, take an empty token that is wrongly accepted with status 200. Under the present lines the comparison with 401 fails and prints the path and the token, and if the body lacks "Zandor-Token" a second failure prints the body. Under the new lines there is one failure reading "status 200 instead of 401: " followed by the body, with the path and the token after it. If the status is 401 but the text is missing, the failure names the expected text and shows the body.

A second example is the test in which eight senders post one batch. Suppose one of the repeats gets a 500. Today that sender contributes -1, and after sorting the test compares -1, six zeros and a 5 with seven zeros and a 5. The reader learns that something failed but not what. With the results judged first, the loop stops at that answer with "status 500 instead of 200: " and the body. No placeholder value is needed, because only good answers ever reach `stored`.

The test with 8 clients and 20 batches gains in the same way. If three posts fail today, the output says that `failures.load()` is 3 where 0 was wanted. Afterwards there are three separate failures, each with its status and body or with "no answer". I also compare the number of results with `CLIENTS * BATCHES`, which is 160, so that a loop over too few results cannot pass quietly. The total of stored events is still checked after that.

For the shared sender I pass in one list of bodies per thread. That covers both uses: 20 different bodies for each client in one test, and the same single body for every sender in the other. A callback that receives a client would be more flexible, but each test would then have to write the post and the collecting of results again, and that is most of what I want to remove.

Building the bodies beforehand does not weaken the concurrency. In the present version each client thread creates and serializes its events between two requests. With the bodies ready, a thread does nothing but post and store the results, so the requests overlap at least as much as before. The event times still run on from batch to batch, 0 to 4 and then 5 to 9, so no event of a user repeats another and none may be dropped as a duplicate.

The details that make the threaded code correct must survive the move. The loop index is captured by value, because the loop changes it while threads are running. Each thread has its own client, so requests do not queue behind one connection. The mutex is taken only after the post has returned, since holding it earlier would send the requests one after another and defeat both tests. `bodies` and `results` outlive the threads because all of them are joined before the function returns.

`Result` should be treated as move-only, so it is moved into the vector and the tests loop over it by const reference. The results arrive in completion order, which differs from run to run. That is harmless, because one test treats all answers alike and the other already sorts the stored counts before comparing them.

One behaviour on failure changes on purpose. In the three sequential tests a missing answer currently ends the test, because `ASSERT_TRUE(res)` is fatal. With `EXPECT_TRUE` the missing answer is still a failure, but the loop goes on and shows how the other cases fare. This is safe because nothing after the check touches the result. In the sender test the body is parsed afterwards, so there I use `ASSERT_TRUE`.

No new include is needed. The assertion type comes from the test library, and the thread, mutex and vector headers are included by the fixture header. The statuses, the reasons and the stored counts that are compared all stay as they are, so these tests accept exactly the server behaviour they accept now. The cut to 40 characters stays for the request body, one of which is 70 KiB long. The server's answer is printed whole, as the reason check already does.

@@ -24,6 +24,25 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the request was answered with this status. A missing answer is a failure too, so callers
+// need not test `res` first. The message carries the body, where the server gives its reason.
+::testing::AssertionResult Answers(const httplib::Result& res, int status) {
+    if (!res) return ::testing::AssertionFailure() << "no answer";
+    if (res->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ": " << res->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the body must also contain `reason`.
+::testing::AssertionResult AnswersWith(const httplib::Result& res, int status, const std::string& reason) {
+    const auto answered = Answers(res, status);
+    if (answered && res->body.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected '" << reason << "' in " << res->body;
+    return answered;
 }
 
 // Every JSON call, with a body it accepts.
@@ -54,14 +73,10 @@
         // the start or the end.
         for (const std::string& token :
              {std::string(), std::string("guess-7f3a"), TOKEN + "x", TOKEN.substr(1)}) {
-            auto res = Post(path, body.dump(), token);
-            ASSERT_TRUE(res) << path;
-            EXPECT_EQ(res->status, 401) << path << " with token '" << token << "'";
-            EXPECT_NE(res->body.find("Zandor-Token"), std::string::npos) << res->body;
+            EXPECT_TRUE(AnswersWith(Post(path, body.dump(), token), 401, "Zandor-Token"))
+                << path << " with token '" << token << "'";
         }
-        auto res = Post(path, body.dump());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+        EXPECT_TRUE(Answers(Post(path, body.dump()), 200)) << path;
     }
     // Had the refused attempts been stored, authRequests would be 5 here instead of 1.
     const Json s = Summary();
@@ -101,16 +116,13 @@
         {std::string(70 * 1024, ' ') + "{}", "application/json", 413, "too large"},
     };
     for (const auto& c : cases) {
-        auto res = Post("player/auth/v2", c.body, TOKEN, c.contentType);
-        // The body is cut to 40 characters in messages, since one of them is 70 KiB long.
-        ASSERT_TRUE(res) << c.body.substr(0, 40);
-        EXPECT_EQ(res->status, c.status) << c.body.substr(0, 40);
-        EXPECT_NE(res->body.find(c.reason), std::string::npos) << res->body;
+        // The request body is cut to 40 characters in messages, since one of them is 70 KiB long.
+        EXPECT_TRUE(AnswersWith(Post("player/auth/v2", c.body, TOKEN, c.contentType), c.status, c.reason))
+            << c.body.substr(0, 40);
     }
     // A JSON type with a character set is still JSON.
     auto res = Post("player/auth/v2", R"({"zdUid": "u1"})", TOKEN, "application/json; charset=utf-8");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(Answers(res, 200));
 }
 
 TEST_F(Api, BatchFieldsAreCheckedAndTheReasonNamesTheKey) {
@@ -152,11 +164,7 @@
         {with("value", std::string(2000, 'v')), "subMessages[1].value is longer than"},
     };
     for (const auto& c : cases) {
-        auto res = Post("tracking/event", c.body.dump());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << c.reason;
-        EXPECT_NE(res->body.find(c.reason), std::string::npos)
-            << "expected '" << c.reason << "' in " << res->body;
+        EXPECT_TRUE(AnswersWith(Post("tracking/event", c.body.dump()), 400, c.reason)) << c.reason;
     }
     // A refused batch stores none of its events, also not the good ones before the fault.
     EXPECT_EQ(Summary()["events"], 0);
@@ -272,34 +280,53 @@
     }
 }
 
+// Posts to the event call from one thread per entry of `bodies`, all at once; each thread sends the
+// bodies of its entry in order. The results come back in the order in which they arrived, to be
+// judged by the test itself, because a fatal assertion in a thread would end just that thread's
+// function.
+std::vector<httplib::Result> PostFromManyAtOnce(int port,
+                                                const std::vector<std::vector<std::string>>& bodies) {
+    std::vector<std::thread> threads;
+    std::mutex mutex;
+    std::vector<httplib::Result> results;
+    for (std::size_t c = 0; c < bodies.size(); ++c) {
+        // The index is captured by value because the loop changes it while the threads run. Every
+        // thread has a client of its own, so the requests do not queue behind one shared
+        // connection.
+        threads.emplace_back([&, c] {
+            httplib::Client cli("127.0.0.1", port);
+            cli.set_read_timeout(30);
+            for (const std::string& body : bodies[c]) {
+                auto res = cli.Post("/tracking/event", {{"Zandor-Token", TOKEN}}, body, "application/json");
+                // Guards the vector shared by the threads. It is taken after the request has
+                // returned; taken earlier, it would make the threads send one after another.
+                std::lock_guard lock(mutex);
+                results.push_back(std::move(res));
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
 TEST_F(Api, ConcurrentClientsLoseNoEvents) {
     constexpr int CLIENTS = 8, BATCHES = 20;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<std::vector<std::string>> bodies(CLIENTS);
     for (int c = 0; c < CLIENTS; ++c) {
-        // The client number is captured by value because the loop changes it while the threads
-        // run. Every thread has a client of its own, so the requests do not queue behind one
-        // shared connection.
-        threads.emplace_back([&, c] {
-            httplib::Client cli("127.0.0.1", server_->Port());
-            cli.set_read_timeout(30);
-            for (int b = 0; b < BATCHES; ++b) {
-                std::vector<Json> events;
-                // Times run on from batch to batch: batch 0 has 0 to 4, batch 1 has 5 to 9. No
-                // event of a user repeats another, so none may be dropped as a duplicate.
-                for (int e = 0; e < 5; ++e)
-                    events.push_back(Event("e", b * 5 + e));
-                auto res = cli.Post("/tracking/event", {{"Zandor-Token", TOKEN}},
-                                    Batch("user" + std::to_string(c), events).dump(), "application/json");
-                // Failures are counted instead of asserted, because a fatal assertion in a thread
-                // would end just that thread's function.
-                if (!res || res->status != 200) ++failures;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+        for (int b = 0; b < BATCHES; ++b) {
+            std::vector<Json> events;
+            // Times run on from batch to batch: batch 0 has 0 to 4, batch 1 has 5 to 9. No event of
+            // a user repeats another, so none may be dropped as a duplicate.
+            for (int e = 0; e < 5; ++e)
+                events.push_back(Event("e", b * 5 + e));
+            bodies[c].push_back(Batch("user" + std::to_string(c), events).dump());
+        }
+    }
+    const auto results = PostFromManyAtOnce(server_->Port(), bodies);
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(CLIENTS * BATCHES));
+    for (const auto& res : results)
+        EXPECT_TRUE(Answers(res, 200));
     // 8 clients with 20 batches of 5 events make 800.
     EXPECT_EQ(Summary()["events"], CLIENTS * BATCHES * 5);
 }
@@ -313,24 +340,13 @@
         five.push_back(Event("e", e));
     // Serialized once, so the senders post exactly the same bytes.
     const std::string body = Batch("u1", five).dump();
-    std::vector<std::thread> threads;
-    std::mutex mutex;
+    const std::vector<std::vector<std::string>> bodies(SENDERS, std::vector<std::string>{body});
     std::vector<int> stored;
-    for (int c = 0; c < SENDERS; ++c) {
-        threads.emplace_back([&] {
-            httplib::Client cli("127.0.0.1", server_->Port());
-            cli.set_read_timeout(30);
-            auto res = cli.Post("/tracking/event", {{"Zandor-Token", TOKEN}}, body, "application/json");
-            // Guards the vector shared by the threads. It is taken after the request has returned;
-            // taken earlier, it would make the senders go one after another and spoil the test.
-            std::lock_guard lock(mutex);
-            // A failed request is noted as -1, a value that is not among the expected ones, so the
-            // comparison below fails.
-            stored.push_back(res && res->status == 200 ? Json::parse(res->body)["stored"].get<int>() : -1);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    for (const auto& res : PostFromManyAtOnce(server_->Port(), bodies)) {
+        // Must stop the test on a failed request, because the body is parsed next.
+        ASSERT_TRUE(Answers(res, 200));
+        stored.push_back(Json::parse(res->body)["stored"].get<int>());
+    }
     // Which sender stores the events is left to chance. Sorting brings the result to seven zeros
     // followed by one 5, whoever was first.
     std::sort(stored.begin(), stored.end());
